The first splash after a tracker is attached, or after it comes back from suspension, arrives too early. On level water, a character that has waded only about 87 units already makes one, although splashes are meant to come after more than 100 units of movement. Later splashes are spaced correctly.

The first splash should need the same distance as the following ones. Rework the update so that the recorded last position is always the character's own position, at its own height, and not a point above it. Effects should stay where they are drawn today, with the same looks and sound.

The splash distance is measured between two points that do not always mean the same thing. `Attach` fills `m_vLast` directly from the owner's `GetPosition`, and so does `SetSuspended` when a suspended tracker becomes active. `Update`, however, adds `kRaise` to `P[1]` before it subtracts `m_vLast`, and when a splash is due it copies that raised `P` into `m_vLast`. The field therefore holds the character's own position after an attach or a resume, and a point 50 units higher after a splash.

Between two splashes both points are raised, so the 50 units cancel and the spacing is right. Only the comparisons after `Attach` or after a resume, up to and including the one that makes the first splash, mix the two kinds of point. Each of them contains a vertical difference of 50 that the character never travelled, which on level water adds 2500 to a squared length that is compared with 10000. On level water 7500 is left for the horizontal part, so the splash comes just beyond 86.6 units.

Take a character attached at (0, -100, 0) in water at height 30 that wades to (90, -100, 0). Under the present lines `P[1]` becomes -50, `dy` is 50, and the sum is 8100 + 2500 = 10600. That exceeds 10000, so a ripple and a splash appear after 90 units. With both points taken at the character's own height, `dy` is 0, the sum is 8100, and `Update` returns without a splash.

Vertical movement shows the error more clearly. If the same character moves to (10, -50, 0), it has covered about 51 units, but the raise turns `dy` into 100 and the sum into 10100, so it splashes. Without the raise the sum is 100 + 2500 = 2600 and nothing is spawned. The existing comment about 60 in x and 80 in z is affected too: it promises that 10000 is not yet enough, but directly after an attach the present code computes 12500 for that move and splashes.

There are two ways to make the points agree. I could add `kRaise` in `Attach` and `SetSuspended`, so that `m_vLast` is always raised, or I could keep the raise out of the distance entirely. I prefer the second. The raise is only about where ripples are drawn, and storing it would oblige every future place that records a position to remember it. The character's own position is also what `GetPosition` delivers, so the recording code needs no arithmetic.

The cause inside `Update` is that one array plays two roles: `P` starts as the position and is then changed in place into a drawing point. I will leave `P` untouched after the read and build `vRaised` from `P[1] + kRaise`. The `memcpy` into `m_vLast` can then stay as it is, because it now copies the unraised position. `Q` already combines `P[0]` and `P[2]` with `fLevel`, so the surface point does not depend on the raise at all.

To keep the roles apart I will move three pieces into file-local helpers. `RestartDistance` records the owner's position and is used by both `Attach` and `SetSuspended`, so the rule about which point is stored is written once. It does nothing without an owner, which matches the checks both functions make today. `IsWithinSplashDistance` takes two positions and holds the comparison. `SpawnTypeSplash` holds the switch over the effect types and receives only the tracker and the surface point, so the choice of effect has no access to the local position. `Update` then reads as a sequence of steps.

I want the comparison to keep its exact sense. The present test returns when the sum is less than or equal to the squared distance, so the helper answers that same question with `<=` instead of asking whether the character has moved far enough with `>`. The two forms differ when a coordinate is not a number: today such a sum fails the `<=` test and the code continues to the splash. That case is no part of this work, so it should not change by accident.

The order of the calls matters as well, because the sound index comes from `RandomInt`, which draws from one shared sequence, and the splash functions probably draw from it too. The long-lived ripple is still spawned first, then the splash of the tracker's type, then the sound. The arguments of every effect call are carried over unchanged, including the -1 ring texture of the big splash. The one-frame ripple is still drawn before the distance test at the same raised point.

One visible consequence is the content of `m_vLast` after a splash: its y value is now 50 lower than before, because it is the character's height. The field is public in the record, so code outside could read it; I expect none relies on the raised height, but that has to be checked, including in the existing tracker tests. The NPC effects code switches suspension through `SetSuspended` from a message payload, and that call needs no change. Its characters get the corrected distance when they resume.

A test should pin the first splash after both starting points. After `Attach`, and separately after suspending and resuming, a level move of 90 must leave `m_vLast` alone, a move of 60 and 80 must do the same, and a level move of 101 must make the splash. After that splash `m_vLast[1]` should equal the owner's own y. A second level move of 90 followed by a further 11 in the same direction would confirm that later splashes keep their spacing, since the sums are 8100 and 10201.

@@ -2,7 +2,9 @@
  * Turns a wading character's movement into water effects. Attach ties the tracker to its owner and
  * takes the position distances are counted from; each Update then reads the owner's position,
  * looks up the water height there and stops early when the character is dry or has moved too
- * little. Init must come first, since the other calls read the fields it sets.
+ * little. Distances run between the character's own positions; the raised point and the surface
+ * point where effects are placed are derived from them and not stored. Init must come first, since
+ * the other calls read the fields it sets.
  */
 #include "game/fx/water/FxWaterTracker.h"
 
@@ -24,6 +26,42 @@
 constexpr float kBigSpraySpread = 0.5f, kBigSpraySpin = 300.0f;
 constexpr float kWakeSize = 275.0f;  // the ripple drawn each frame where the character wades
 constexpr float kRippleLife = 2.0f;  // seconds
+
+// Takes the owner's own position, without kRaise, as the point the splash distance is counted from.
+void RestartDistance(CWaterFxTracker* pTracker)
+{
+    if (pTracker->m_pOwner)
+        pTracker->m_pOwner->GetPosition(pTracker->m_vLast);
+}
+
+// Both points are the character's own positions; a raised one would add height nobody moved.
+bool IsWithinSplashDistance(const float* pFrom, const float* pTo)
+{
+    const float dx = pTo[0] - pFrom[0], dy = pTo[1] - pFrom[1], dz = pTo[2] - pFrom[2];
+    // Squared lengths avoid a square root. A move of 60 in x and 80 in z gives 3600 + 6400 =
+    // 10000, which is not yet enough.
+    return dx * dx + dy * dy + dz * dz <= CWaterFxTracker::kSplashDistance * CWaterFxTracker::kSplashDistance;
+}
+
+// The splash of the tracker's type at a point on the water surface.
+void SpawnTypeSplash(const CWaterFxTracker* pTracker, const SVec3& Q)
+{
+    switch (pTracker->m_nType)
+    {
+    case CWaterFxTracker::e_TypeSmallSplash:
+        SpawnSmallWaterSplash(Q, pTracker->m_nRingTexture);
+        break;
+    case CWaterFxTracker::e_TypeWaterColumn:
+        SpawnWaterSplashFx(Q, kColumnColour, kColumnSize, 1.0f);
+        break;
+    case CWaterFxTracker::e_TypeBigSplash:
+        SpawnWaterRippleRings(Q, kBigRingScale, -1);
+        SpawnWaterSpray(Q, kBigSpraySize, kBigSprayDrops, kBigSprayJets, 1.0f, kBigSpraySpread, kBigSpraySpin, -1);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 void CWaterFxTracker::Init(CWaterFxTracker* pTracker)
@@ -40,16 +78,15 @@
 void CWaterFxTracker::Attach(CWaterFxTracker* pTracker, CCharacterMessage* pOwner)
 {
     pTracker->m_pOwner = pOwner;
-    if (pOwner)
-        pOwner->GetPosition(pTracker->m_vLast);
+    RestartDistance(pTracker);
 }
 
 void CWaterFxTracker::SetSuspended(CWaterFxTracker* pTracker, bool bSuspended)
 {
     // Only a change from suspended to active takes a new position. Without it the distance covered
     // while suspended would count, and a splash could come on the first update afterwards.
-    if (pTracker->m_bSuspended && !bSuspended && pTracker->m_pOwner)
-        pTracker->m_pOwner->GetPosition(pTracker->m_vLast);
+    if (pTracker->m_bSuspended && !bSuspended)
+        RestartDistance(pTracker);
     pTracker->m_bSuspended = bSuspended ? 1 : 0;
 }
 
@@ -65,37 +102,20 @@
     pTracker->m_fWaterLevel = fLevel;
     if (pTracker->m_nType == e_TypeLevelOnly || P[1] >= fLevel)
         return;
-    P[1] += kRaise;
-    const SVec3 vRaised(P[0], P[1], P[2]);
+    // P stays the character's own position, since it is what the distance is measured with.
+    const SVec3 vRaised(P[0], P[1] + kRaise, P[2]);
     // This ripple lasts one frame, so it is drawn before the distance test; out of play hides it
     // but does not stop the splashes below.
     if (!pTracker->m_pOwner->IsOutOfPlay())
         DrawWaterRippleNow(vRaised, kWakeSize);
-    const float dx = P[0] - pTracker->m_vLast[0], dy = P[1] - pTracker->m_vLast[1], dz = P[2] - pTracker->m_vLast[2];
-    // Squared lengths avoid a square root. A move of 60 in x and 80 in z gives 3600 + 6400 =
-    // 10000, which is not yet enough.
-    if (dx * dx + dy * dy + dz * dz <= kSplashDistance * kSplashDistance)
+    if (IsWithinSplashDistance(pTracker->m_vLast, P))
         return;
     std::memcpy(pTracker->m_vLast, P, sizeof(P));
     SpawnWaterRipple(vRaised, kRippleSize, kRippleLife);
     // Rings, spray, column and sound sit on the water surface, while the ripples use the raised
     // point.
     const SVec3 Q(P[0], fLevel, P[2]);
-    switch (pTracker->m_nType)
-    {
-    case e_TypeSmallSplash:
-        SpawnSmallWaterSplash(Q, pTracker->m_nRingTexture);
-        break;
-    case e_TypeWaterColumn:
-        SpawnWaterSplashFx(Q, kColumnColour, kColumnSize, 1.0f);
-        break;
-    case e_TypeBigSplash:
-        SpawnWaterRippleRings(Q, kBigRingScale, -1);
-        SpawnWaterSpray(Q, kBigSpraySize, kBigSprayDrops, kBigSprayJets, 1.0f, kBigSpraySpread, kBigSpraySpin, -1);
-        break;
-    default:
-        break;
-    }
+    SpawnTypeSplash(pTracker, Q);
     if (pTracker->m_bSound)
     {
         const float q[3] = {Q.x, Q.y, Q.z};
